The tab memory misses locations when more than one main shell is in the page tree. Suppose "/messaging" is open, "/task/p1/t1" is pushed over it, and "/project/p2" is pushed over that. The user now looks at the project board in a second main shell, but "/messaging" is recorded again and the Projects tab learns nothing about "/project/p2". Returning to that tab later does not lead back to the board. After a navigation change, the location recorded should be that of the topmost main shell. Trees with one main shell, or with none, should behave as they do today.

After a change of the router's stack, `_onChanged()` takes `_router->pages()`, asks `mainShellIn()` for the main shell's page, and records that shell's `matchedLocation` in `TabLocationMemory` under the tab that `resolveTabIndex()` gives. `mainShellIn()` walks the pages depth first from the front of the vector and returns the first shell named "main". That is correct as long as the tree holds at most one such shell.

The tree can hold several. The router reuses a shell for a pushed entry only when that shell is already last in its parent navigator; otherwise it stacks a new instance. A task page at "/task/:projectId/:taskId" sits inside the root shell but outside the main shell, so it covers the main shell. If a location that belongs to the main shell is then pushed, the old main shell is no longer last, and a second one is placed above the task page. Navigators list their pages bottom first, so a walk from the front finds the covered shell, not the one the user sees.

Take the stack "/messaging", "/task/p1/t1", "/project/p2". The root shell's children are then the main shell at "/messaging", the task page, and another main shell at "/project/p2". The present lines return the first of these, so the call is `record(0, "/messaging")`, which stores what is there already. The board's location never reaches tab 1. With the walk reversed, the shell at "/project/p2" is met first and the call becomes `record(1, "/project/p2")`.

The smallest correct cure is to walk each vector from its last page back to its first, at every level of the recursion. I use `std::views::reverse` from the standard `<ranges>` header, because it keeps the range-based loop and its body as they are. Since the vector is an lvalue, the view only refers to it, so the returned pointer still points into the caller's vector and the lifetime rule in the comment holds. I also rename the helper to `topMainShellIn()`, since its result now depends on which shell is on top. It lives in an anonymous namespace, so no other file can depend on the old name.

I considered deriving the location from the top stack entry instead. That would be wrong whenever the top entry is a page outside the shell, which is exactly why the existing comment insists on the shell's own state. I also considered recording every main shell from bottom to top. That adds writes without adding information: a lower shell is recorded while it is the topmost one, and after a pop it becomes the topmost one again and is recorded then. Recording just the top one is enough.

The simpler trees keep their results. With a single main shell at "/project/42", both directions find the same node and record it under tab 1. With "/messaging" covered by "/task/p1/t1" alone, the reversed walk meets the task page first, finds that it is neither a shell nor a parent of one, and then reaches the main shell at "/messaging", as today. With no main shell in the tree the helper still returns null and the memory stays untouched. If a second root shell without a main shell lies on top, the search falls through to the lower one.

Two main shells can also belong to the same tab, for example "/project/p1", a task page, then "/project/p2". Today tab 1 keeps "/project/p1" while the user is on p2. Afterwards it holds "/project/p2", and popping back to the task page makes the p1 shell the topmost one, so tab 1 returns to "/project/p1". I think that is the right meaning of the last location shown in a tab.

A test should build the three-entry stack through `go()` and two `push()` calls, then expect `locationFor(1, ...)` to give "/project/p2" and `locationFor(0, ...)` to give "/messaging". It should also pop back to the first p1 board in the same-tab case and check tab 1 again. The comments that speak of the main shell as if there were just one need to say which one is meant.

@@ -3,8 +3,9 @@
  * the table from routeTree() and tableOptions(), creates the Router, attaches the listener and the
  * back button of detail pages, then calls _onChanged() once by hand. From then on a navigation
  * call is only converted and forwarded, and the result comes back through _onChanged(), which
- * records the tab's location, sets the two observables and emits changed(). The navigation and
- * location methods use _router without a check, so init() must have run before them.
+ * records the topmost main shell's location for its tab, sets the two observables and emits
+ * changed(). The navigation and location methods use _router without a check, so init() must
+ * have run before them.
  */
 #include "app/shell/router/go_router_service.h"
 
@@ -20,6 +21,8 @@
 
 #include <spdlog/logger.h>
 
+#include <ranges>
+
 namespace veltrana {
 
 namespace {
@@ -34,17 +37,21 @@
     return out;
 }
 
-// The main shell's page in the tree, or null.
-const router::PageNode *mainShellIn(const std::vector<router::PageNode> &pages)
-{
-    // Depth first, each page before its children. The result points into the vector passed in, so
-    // that vector must outlive it; _onChanged() keeps it in a local while it uses the pointer.
-    for (const auto &page : pages) {
+// The topmost main shell's page in the tree, or null. There can be several: with "/task/p1/t1"
+// pushed over "/messaging" and "/project/p2" pushed over that, the router stacks a second main
+// shell above the task page, and the first one stays below it.
+const router::PageNode *topMainShellIn(const std::vector<router::PageNode> &pages)
+{
+    // A navigator lists its pages bottom first, so the walk goes from the last page to the first.
+    // It is depth first, each page before its children. The result points into the vector passed
+    // in, so that vector must outlive it; _onChanged() keeps it in a local while it uses the
+    // pointer.
+    for (const auto &page : pages | std::views::reverse) {
         // The shell test matters because names are not unique across kinds: "messaging" and
         // "projects" each name both a shell and a page.
         if (page.isShell() && page.route->name == "main")
             return &page;
-        if (const auto *found = mainShellIn(page.children))
+        if (const auto *found = topMainShellIn(page.children))
             return found;
     }
     return nullptr;
@@ -255,8 +262,10 @@
     const auto pages = _router->pages();
     // The location comes from the shell's own state, not from the top entry, which may be a page
     // outside the shell. A shell at "/project/42" is recorded under tab 1; with no main shell in
-    // the tree the memory stays as it was.
-    if (const router::PageNode *main = mainShellIn(pages)) {
+    // the tree the memory stays as it was. Of several main shells the topmost is recorded: a lower
+    // one had its turn while it was the topmost, and gets it again when the stack is popped back
+    // to it.
+    if (const router::PageNode *main = topMainShellIn(pages)) {
         const QString path = QString::fromStdString(_router->stateOf(*main).matchedLocation);
         TabLocationMemory::instance().record(resolveTabIndex(path), path);
     }
